The byte-exact renderer tests compare escape sequences as text, and several never check that those bytes draw the screen on a terminal. Where a replay does run, it mostly starts from a blank terminal, so a cell or attribute the renderer forgot can pass unnoticed. The failure test covers only a sink that refuses everything on a tiny frame. The frames in the fixture's tests should be checked against a terminal that keeps its state and starts out holding foreign text. Resizes, foreign output and frames cut part way should be covered too, with the existing byte expectations kept.

The fixture has two helpers today. `frame` renders a screen and returns the bytes from the sink, and `frame_replays` does the same but also feeds those bytes to a `RenderReplay` supplied by the test. A test that calls only `frame` therefore compares a string with a string. If the expected string were wrong in the same way as the renderer, nothing would say that the terminal ends up showing something else.

The tests that do replay build the terminal themselves, often at the very end. The wide character test and the combining mark test both create `RenderReplay term(1, 6)`, call `invalidate`, and replay one whole frame. The incremental frames before that, such as "\x1b[1;1H y" after overwriting the second column of an ideograph, are never played on a terminal that holds the earlier frame. Those are the frames where a stale half of a wide character could survive.

The second weakness is the starting state. A new `RenderReplay` is blank, its pen is the default style and its cursor is in the corner. A whole frame that skipped a blank cell, or forgot to reset the attributes, would still match on such a terminal. The renderer's contract says that the first frame, a frame of another size and the first frame after `invalidate` write every cell, so the replay should start from a state where skipping a cell is visible.

I therefore give the fixture one terminal, `term_`, that lives as long as the renderer, and let `frame` replay into it and compare. Cells, cursor and pen then carry over from frame to frame, just as they do on a real terminal. The tests that had their own terminal lose that setup, and their comparison is made by `frame`, still with `EXPECT_EQ` on the whole screen.

For the starting state I add `scribble` to `RenderReplay`. It fills every cell with a bold 'X' in odd colours, leaves the pen in that style and puts the cursor in the last cell. `resize` on the replay also ends in `scribble`, and the fixture calls it whenever the screen has another size than the terminal. Since `term_` begins with no cells at all, the first frame of every fixture test meets foreign text.

The 2 by 2 failure test shows the difference. After the refused write it expects "\x1b[1;1H\x1b[0mx \x1b[2;1H  ", and today that is only compared as text. With the new lines the terminal holds four bold 'X' cells when those bytes arrive. The move goes to the corner, the reset clears the foreign pen, and the four cells become 'x' and three blanks in the default style. If the reset or a blank were missing, the screen comparison would fail even if someone had adjusted the string to fit.

The wide character test gives a second example. After the ideograph stands in columns 0 and 1, writing 'y' at column 1 expects "\x1b[1;1H y". At present that string is the only check. Replayed on the kept terminal, the blank at column 0 replaces the ideograph's first cell and the 'y' follows it, so the result has to equal the model's row with nothing left of the old character.

Not every screen can be compared cell for cell. In the control code point test the model holds escape, DEL, a surrogate and similar values, while the terminal correctly shows question marks. I split the rendering and replaying into `send`, which makes no comparison, and let that test compare the terminal with a row filled with '?'. This keeps `frame` strict instead of teaching it about substitutions.

Clusters need another comparison as well. `expect_shows` already exists for them and accepts the covered column of a wide character either as covered or as a blank. The cluster byte test should use that rule, because I do not want it to depend on what exactly the model stores in a covered cell. Its definition stands further down, so I declare it ahead of the fixture and add `cluster_frame`, which is `send` followed by that comparison.

The failure path needs a better sink. `fail_` is all or nothing, so a frame cannot break after some of its output has left. I replace it with `takes_`, the number of writes the sink accepts since it was last cleared. Zero gives the old behaviour and the default accepts everything. A frame over 60 by 200 cells is at least 12000 bytes, which is more than eleven buffers of `TermWriter::kCapacity`, so stopping after 0, 1 or 5 writes always cuts it.

`cut_frame` renders through a `TermWriter` of its own. What a writer holds after a failure in the middle of a frame is a separate question from what the renderer promises, and reusing `out_` would mix the two. The existing failure test still goes through `out_`, so the case where the fixture's writer recovers from a failed flush remains covered. After a cut I scribble over the terminal instead of feeding it the partial bytes, because a cut may fall inside an escape sequence and the contract says the terminal's state is unknown anyway.

The case that matters most after a cut is going back to the previous screen. A renderer that still trusted its old copy would find no difference and write nothing, and the terminal would stay wrong. The new test therefore draws the earlier screen after one cut and the new screen after another, for each of the three counts.

A random test then mixes these events. It shares the cell-setting code with the existing random test through `scatter`, and between frames it may resize, disturb the terminal or fail a frame. A frame in which nothing changed has nothing to write and so cannot fail, which is why `cut_frame` reports whether it was cut and the random test does not insist on it. Sizes go down to one row and one column, where a wide character has no room and the model holds a blank.

The cluster test on both kinds of terminal gets the same treatment. Its terminal starts scribbled, and every tenth random frame is preceded by foreign output and `invalidate`. That makes a whole frame run over whatever clusters have gathered, including on the tmux variant, where the blank beside a heart must really be written because the column would otherwise still show an 'X'. None of this touches the renderer, and every expected byte string stays as it is.

@@ -18,7 +18,7 @@
 class RenderSink final : public Writer {
  public:
   Result<void> write(std::string_view bytes) override {
-    if (fail_) return fail(Error::BrokenPipe);
+    if (writes.size() >= takes_) return fail(Error::BrokenPipe);
     writes.emplace_back(bytes);
     return {};
   }
@@ -28,7 +28,8 @@
     return out;
   }
   std::vector<std::string> writes;
-  bool fail_ = false;
+  static constexpr size_t kEveryWrite = SIZE_MAX;
+  size_t takes_ = kEveryWrite;  // how many entries `writes` may reach; a write past them fails
 };
 
 // How a terminal draws the sequences that make one character of several code points.
@@ -76,6 +77,22 @@
       write_cell(cp);
       i += len;
     }
+  }
+  // Something else wrote to the terminal: no cell, nor the cursor or the attributes, is as the
+  // renderer left it.
+  void scribble() {
+    pen_ = Style{Colour::rgb(250, 0, 120), Colour::rgb(0, 90, 0), true};
+    for (int r = 0; r < screen_.rows(); ++r) {
+      for (int c = 0; c < screen_.cols(); ++c) screen_.at(r, c) = Cell{'X', pen_};
+    }
+    row_ = screen_.rows() - 1;
+    col_ = screen_.cols() - 1;
+    flag_open_ = false;
+  }
+  // Another size; what the terminal shows afterwards is anything but the last frame.
+  void resize(int rows, int cols) {
+    screen_.resize(rows, cols);
+    scribble();
   }
   const Screen& screen() const { return screen_; }
 
@@ -241,36 +258,69 @@
 constexpr Style kRenderGreen{Colour::rgb(0, 200, 0), Colour::terminal_default(), false};
 constexpr Style kRenderBoldPanel{Colour::rgb(1, 2, 3), Colour::rgb(40, 50, 60), true};
 
-// A renderer writing into a sink; frame() renders one screen and gives the bytes it wrote.
+// The comparison for screens with clusters; defined with the tests of both kinds of terminal.
+void expect_shows(const Screen& term, const Screen& model);
+
+// A renderer writing into a sink, and the terminal its bytes reach: that keeps its cells, cursor
+// and attributes from frame to frame, and holds foreign text before the first frame of a size.
 class RenderFrames : public ::testing::Test {
  protected:
-  std::string frame(const Screen& screen) {
+  // Renders one screen, replays the bytes onto the terminal and gives them.
+  std::string send(const Screen& screen) {
     sink_.writes.clear();
     const Result<void> r = renderer_.render(screen, out_);
     EXPECT_TRUE(r);
-    return sink_.all();
-  }
-  // Renders and replays the bytes onto `term`, which must then show `screen`.
-  void frame_replays(const Screen& screen, RenderReplay& term) {
-    term.feed(frame(screen));
-    EXPECT_EQ(term.screen(), screen);
+    const Screen& shown = term_.screen();
+    if (shown.rows() != screen.rows() || shown.cols() != screen.cols()) {
+      term_.resize(screen.rows(), screen.cols());
+    }
+    const std::string bytes = sink_.all();
+    term_.feed(bytes);
+    return bytes;
+  }
+  // The same; the terminal must then show `screen` cell for cell.
+  std::string frame(const Screen& screen) {
+    const std::string bytes = send(screen);
+    EXPECT_EQ(term_.screen(), screen);
+    return bytes;
+  }
+  // The same for a screen with clusters, compared as expect_shows does.
+  std::string cluster_frame(const Screen& screen) {
+    const std::string bytes = send(screen);
+    expect_shows(term_.screen(), screen);
+    return bytes;
+  }
+  // Renders `screen` while the sink takes only `taken` writes, through a writer of its own. Gives
+  // whether the frame was cut (one with nothing to write is not); the terminal then shows anything.
+  bool cut_frame(const Screen& screen, size_t taken) {
+    sink_.writes.clear();
+    sink_.takes_ = taken;
+    TermWriter cut(sink_);
+    const Result<void> r = renderer_.render(screen, cut);
+    sink_.takes_ = RenderSink::kEveryWrite;
+    if (r) return false;
+    EXPECT_EQ(r.error(), Error::BrokenPipe);
+    term_.scribble();
+    return true;
+  }
+  // Something else writes to the terminal, and the renderer is told.
+  void disturb() {
+    term_.scribble();
+    renderer_.invalidate();
   }
 
   RenderSink sink_;
   TermWriter out_{sink_};
   Renderer renderer_;
+  RenderReplay term_{0, 0};
 };
 
 TEST_F(RenderFrames, FirstFrameWritesEveryCellAndReplaysToTheSameScreen) {
   Screen screen(3, 5);
   print(screen.window(), 0, 0, "ab\xe2\xa3\xbf", kRenderGreen);
   print(screen.window(), 2, 3, "xy", kRenderBoldPanel);
-  const std::string bytes = frame(screen);
-  RenderReplay term(3, 5);
-  term.feed(bytes);
-  EXPECT_EQ(term.screen(), screen);
   // Moves only at the start of each row; colours only where the style changes.
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(frame(screen),
             "\x1b[1;1H\x1b[0;38;2;0;200;0mab\xe2\xa3\xbf\x1b[39m  "
             "\x1b[2;1H     \x1b[3;1H   \x1b[1;38;2;1;2;3;48;2;40;50;60mxy");
 }
@@ -304,16 +354,18 @@
   EXPECT_EQ(frame(screen),
             "\x1b[1;1H\x1b[0m    \x1b[2;1H \x1b[38;2;0;200;0mhi\x1b[39m \x1b[3;1H    ");
 
-  renderer_.invalidate();
-  RenderReplay term(3, 4);
-  frame_replays(screen, term);
+  disturb();
+  frame(screen);
 }
 
 TEST_F(RenderFrames, ControlCodePointsGoOutAsQuestionMarks) {
   Screen screen(1, 6);
   const uint32_t bad[] = {0x1b, 0x07, 0x7f, 0x9b, 0xD800, 0x110000};
   for (int i = 0; i < 6; ++i) screen.window().set(0, i, bad[i], Style{});
-  EXPECT_EQ(frame(screen), "\x1b[1;1H\x1b[0m??????");
+  EXPECT_EQ(send(screen), "\x1b[1;1H\x1b[0m??????");
+  Screen question_marks(1, 6);
+  question_marks.window().fill('?', Style{});
+  EXPECT_EQ(term_.screen(), question_marks);
 }
 
 TEST_F(RenderFrames, AWideCharacterMovesTheCursorTwoColumns) {
@@ -326,9 +378,8 @@
   EXPECT_EQ(frame(screen), "\x1b[1;1H y");
   put(screen.window(), 0, 2, "\xe6\x9d\xbf", Style{});
   EXPECT_EQ(frame(screen), "\x1b[1;3H\xe6\x9d\xbf");
-  RenderReplay term(1, 6);
-  renderer_.invalidate();
-  frame_replays(screen, term);
+  disturb();
+  frame(screen);
 }
 
 // A combining mark goes out right after the character it joins, and a mark that comes or goes
@@ -341,26 +392,62 @@
   EXPECT_EQ(frame(screen), "\x1b[1;1He");
   put(screen.window(), 0, 4, "a\xcc\xa3\xcc\x82", Style{});
   EXPECT_EQ(frame(screen), "\x1b[1;5Ha\xcc\xa3\xcc\x82");
-  RenderReplay term(1, 6);
-  renderer_.invalidate();
-  frame_replays(screen, term);
-}
-
-TEST_F(RenderFrames, ManyFramesReplayToTheirScreens) {
-  std::mt19937 rng(7);
+  disturb();
+  frame(screen);
+}
+
+// Sets up to 19 cells of `screen` at random, to narrow and wide characters in four styles.
+void scatter(Screen& screen, std::mt19937& rng) {
   const Style styles[] = {Style{}, kRenderGreen, kRenderBoldPanel,
                           Style{Colour::terminal_default(), Colour::rgb(9, 9, 9), true}};
   const uint32_t chars[] = {'a', 'Z', ' ', 0x2588, 0x28FF, 0xE9, 0x1F600, 0x677F};
+  const auto below = [&rng](int limit) {
+    return static_cast<int>(rng() % static_cast<unsigned>(limit));
+  };
+  const int changes = below(20);
+  for (int k = 0; k < changes; ++k) {
+    screen.window().set(below(screen.rows()), below(screen.cols()), chars[below(8)],
+                        styles[below(4)]);
+  }
+}
+
+TEST_F(RenderFrames, ManyFramesReplayToTheirScreens) {
+  std::mt19937 rng(7);
   Screen screen(7, 11);
-  RenderReplay term(7, 11);
   for (int n = 0; n < 60; ++n) {
     SCOPED_TRACE(n);
-    const int changes = static_cast<int>(rng() % 20);
-    for (int k = 0; k < changes; ++k) {
-      screen.window().set(static_cast<int>(rng() % 7), static_cast<int>(rng() % 11),
-                          chars[rng() % 8], styles[rng() % 4]);
-    }
-    frame_replays(screen, term);
+    scatter(screen, rng);
+    frame(screen);
+  }
+}
+
+// Whatever came between two frames (another size, foreign output, a frame that failed), the
+// next one leaves exactly its screen on the terminal.
+TEST_F(RenderFrames, FramesRecoverFromResizesForeignOutputAndFailures) {
+  std::mt19937 rng(23);
+  Screen screen(5, 9);
+  for (int n = 0; n < 120; ++n) {
+    SCOPED_TRACE(n);
+    scatter(screen, rng);
+    switch (rng() % 6) {
+      case 0: {
+        const int rows = static_cast<int>(rng() % 6) + 1;
+        const int cols = static_cast<int>(rng() % 12) + 1;
+        screen.resize(rows, cols);
+        scatter(screen, rng);
+        break;
+      }
+      case 1:
+        disturb();
+        break;
+      case 2:
+        cut_frame(screen, 0);
+        scatter(screen, rng);
+        break;
+      default:
+        break;
+    }
+    frame(screen);
   }
 }
 
@@ -372,8 +459,7 @@
                           Style{Colour::rgb(static_cast<uint8_t>(c), 0, 0), {}, false});
     }
   }
-  RenderReplay term(60, 200);
-  frame_replays(screen, term);
+  frame(screen);
   EXPECT_GT(sink_.writes.size(), 10u);
   for (const std::string& w : sink_.writes) EXPECT_LE(w.size(), TermWriter::kCapacity);
   EXPECT_EQ(out_.pending(), 0u) << "the frame ends flushed";
@@ -383,12 +469,31 @@
   Screen screen(2, 2);
   frame(screen);
   screen.window().set(0, 0, 'x', Style{});
-  sink_.fail_ = true;
+  sink_.takes_ = 0;
   const auto failed = renderer_.render(screen, out_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::BrokenPipe);
-  sink_.fail_ = false;
+  sink_.takes_ = RenderSink::kEveryWrite;
+  term_.scribble();
   EXPECT_EQ(frame(screen), "\x1b[1;1H\x1b[0mx \x1b[2;1H  ");
+}
+
+// A frame of many buffers that breaks off after some of them: neither the screen shown before it
+// nor its own may be taken for what the terminal shows.
+TEST_F(RenderFrames, AFrameCutPartWayIsFollowedByAWholeOne) {
+  Screen before(60, 200);
+  before.window().fill('.', kRenderGreen);
+  Screen next(60, 200);
+  next.window().fill('x', kRenderBoldPanel);
+  frame(before);
+  for (const size_t taken : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(cut_frame(next, taken));
+    frame(before);
+    ASSERT_TRUE(cut_frame(next, taken));
+    frame(next);
+    frame(before);
+  }
 }
 
 const std::string kZwj = "\xe2\x80\x8d";
@@ -418,16 +523,16 @@
     SCOPED_TRACE(c.name);
     Screen screen(1, 5);
     put(screen.window(), 0, 0, c.cluster + "ab", Style{});
-    renderer_.invalidate();
-    EXPECT_EQ(frame(screen), c.bytes);
+    disturb();
+    EXPECT_EQ(cluster_frame(screen), c.bytes);
     // A change after the cluster alone goes out as any other; the cluster's own change writes
     // the rest of its row again.
     put(screen.window(), 0, 3, "c", Style{});
-    EXPECT_EQ(frame(screen), "\x1b[1;4Hc");
+    EXPECT_EQ(cluster_frame(screen), "\x1b[1;4Hc");
     put(screen.window(), 0, 0, "xy", Style{});
-    EXPECT_EQ(frame(screen), "\x1b[1;1Hxy");
+    EXPECT_EQ(cluster_frame(screen), "\x1b[1;1Hxy");
     put(screen.window(), 0, 0, c.cluster, Style{});
-    EXPECT_EQ(frame(screen), c.again);
+    EXPECT_EQ(cluster_frame(screen), c.again);
   }
 }
 
@@ -463,6 +568,7 @@
     TermWriter out(sink);
     Renderer renderer;
     RenderReplay term(3, 14, kind);
+    term.scribble();
     Screen screen(3, 14);
     const Window text_area = screen.window().child(0, 0, 13, 3);
     auto frame = [&] {
@@ -484,6 +590,10 @@
     std::mt19937 rng(11);
     for (int n = 0; n < 80; ++n) {
       SCOPED_TRACE(n);
+      if (n % 10 == 9) {  // foreign output: the next frame is whole, over the clusters so far
+        term.scribble();
+        renderer.invalidate();
+      }
       const int changes = static_cast<int>(rng() % 4) + 1;
       for (int k = 0; k < changes; ++k) {
         put(text_area, static_cast<int>(rng() % 3), static_cast<int>(rng() % 13),
